The service-fee plan tests stop short of what ends up in the table. A refused amount is judged by its notice alone, so a dialog that showed the notice and still stored the plan would pass. The same goes for a refused duplicate name or deletion. Changing a stored plan has no test, nor has the rule that the operator must hold the page. Please have the tests confirm what is stored after these refusals, cover a change of amount and the missing right, and add accepted per-room and fixed amounts and ratios on either side of 1.

The check at the end of `amounts()` takes one of two paths. When `m_messages->texts()` is empty, it reads a row of `fwfy` and compares it with the result column. Otherwise it compares the last message with that column and stops. The second path never looks at the table, although the point of refusing an amount is that the plan is not stored.

Take the ratio row with amount 1 and cap 0. Under the present lines it passes as soon as the last message is the notice about a ratio between 0 and 1. If the dialog showed that notice and then inserted the plan anyway, the test would still be green. With the new lines the same input must also leave `storedPlans()` at `<null>` and the `saved` signal silent, so that fault would fail the row.

The accepting path has a smaller weakness. It reads the first row that the select returns, so a save that inserted the plan twice would look the same as a correct one. I want one reading that shows the whole table, and `string_agg` over the rows in `fwfy_bh` order gives it. One stored plan reads exactly as the result column already writes it, two plans read as two parts joined by a semicolon, and an empty table gives NULL, which `scalar` returns as `<null>`. The expected texts of the accepted amounts therefore stay as they are.

An alternative is a separate `count(*)` beside each existing select. That needs two statements wherever the table matters, and a count says nothing about which values survived. The combined text answers both questions in one comparison. I make it a private member of the test class rather than a free function, because the test program may be a unity build that puts several test files into one translation unit, where a free helper could collide with another file's name.

The dialog also tells its page which row it saved, through the `saved` signal of `RecordDialog`. A `QSignalSpy` placed before the click shows whether that happened: once for an accepted amount and not at all for a refused one. This matters because the page uses the key to select the row again. I count the signal in `amounts()`, and I check the key itself where a known key exists, which is the case of changing a stored plan.

The new data rows extend what the table already covers. A ratio of 0.9999 is the nearest four-place value below the refused bound and should read back as `2|按消费金额|0.9999|0.00`, while 1.5 lies beyond the bound and should get the same notice as 1. A per-room amount of 10 and a fixed amount of 50 give those two kinds an accepted row beside their refused ones. For their kind names I take `serviceFeeKinds()`, which holds the kinds in their stored order, instead of writing the texts a second time. The stored name is very probably taken from the same list.

In `namesAreUniqueAndPlansInUseKept()` both refusals are judged by `message` alone. One reading after the refused deletion covers both of them: the table must still hold just the first plan, with kind 0, amount 10.0000 and cap 0.00. A duplicate that had slipped in would add a second part to the text, and a plan deleted despite the notice would turn it into `<null>`. The log must be empty at that point too, since the only entry the test expects is that of the later, successful deletion. After that deletion the table has to read `<null>`.

Changing a plan has a different risk from adding one. The uniqueness rule must not treat the plan's own name as taken, and the write must reach the right row. The new test stores two plans, opens the dialog with `EditMode::Edit` on the second, and types 20 over the amount 15. The second row should then read `1|20.0000|100.00` and the first should still read `0|10.0000|0.00`, so an update without a key condition would be caught. The signal must carry the key that the first save of that plan returned.

I read those two rows by key instead of through `storedPlans()`. The order of the combined text depends on how keys sort, and nothing I know of promises that a later key sorts after an earlier one. Selecting with `fwfy_bh=:a1` removes that question. In `amounts()` and the names test it does not arise, because at most one plan is expected there.

The header of the plan functions states that changes are refused unless the operator holds the page, so this rule deserves a check of its own. The test first stores a plan with full rights, then replaces the session's account with an empty `OperatorAccount`, and tries an addition, a change and a deletion. Replacing the whole account is simpler than removing one flag, and it does not depend on which strings `grantAllPages` fills in. `cleanup()` closes the session, so the emptied account does not carry over to another test.

For the missing right I check `ok()` and the table, but not the wording of the refusal. The layout pages have a notice for a missing right, and this editor probably uses the same one, but that still has to be checked, and the rule under test is that nothing is written. The attempted change uses an amount of 20 against the stored 10, so an update that went through would show in the comparison with the earlier reading.

All of this rests on `fwfy` and the log starting out empty in each fresh test database. The existing checks already rely on that, because they take the first row of an unordered select and expect it to be the one just written. The comment at the top of the file names what the file tests, so it has to mention the change of a stored plan and the page right as well.

@@ -1,8 +1,10 @@
-// Service-fee plans: the amount each kind accepts, unique names, and a plan
-// a room type names kept.
+// Service-fee plans: the amount each kind accepts, unique names, a plan a
+// room type names kept, a stored plan changed under its key, and nothing
+// written for an operator without the page.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "settings/domain/settingssession.h"
 #include "settings/venue/servicefees.h"
@@ -30,6 +32,11 @@
     void amounts_data();
     void amounts();
     void namesAreUniqueAndPlansInUseKept();
+    void aChangeStaysUnderThePlansKey();
+    void changesNeedThePage();
+private:
+    // Every plan of the table as kind|kind name|amount|cap, joined by ";"; "<null>" without a plan.
+    QString storedPlans() const;
 };
 
 void TestServiceFees::init()
@@ -40,6 +47,11 @@
 void TestServiceFees::cleanup()
 {
     closeSession();
+}
+
+QString TestServiceFees::storedPlans() const
+{
+    return scalar(m_db->db(), "select string_agg(fwfy_jsfs||'|'||Fwfy_jsfsmc||'|'||fwfy_je||'|'||fwfy_fdje, ';' order by fwfy_bh) from fwfy");
 }
 
 void TestServiceFees::amounts_data()
@@ -61,6 +73,10 @@
     QTest::newRow("per hour, no amount") << 3 << "" << "0" << "3|按消费小时|0.0000|0.00";
     QTest::newRow("fixed, bad amount") << 4 << "1.2.3" << "0" << "计取金额有误！";
     QTest::newRow("empty cap") << 0 << "10" << "" << "封顶金额有误！";
+    QTest::newRow("ratio just below 1") << 2 << "0.9999" << "0" << "2|按消费金额|0.9999|0.00";
+    QTest::newRow("ratio above 1") << 2 << "1.5" << "0" << "计取比例应设置为0-1之间的数！";
+    QTest::newRow("per room") << 0 << "10" << "0" << QStringLiteral("0|%1|10.0000|0.00").arg(serviceFeeKinds().at(0));
+    QTest::newRow("fixed") << 4 << "50" << "0" << QStringLiteral("4|%1|50.0000|0.00").arg(serviceFeeKinds().at(4));
 }
 
 void TestServiceFees::amounts()
@@ -76,13 +92,18 @@
     d.kindList->setCurrentIndex(kind);
     d.amountEdit->setText(amount);
     d.capEdit->setText(cap);
+    QSignalSpy saved(&d, &RecordDialog::saved);
     d.okButton->click();
-    // No message means the dialog saved, and the result column is then the stored row; otherwise
-    // it is the notice.
-    if (m_messages->texts().isEmpty())
-        QCOMPARE(scalar(m_db->db(), "select fwfy_jsfs||'|'||Fwfy_jsfsmc||'|'||fwfy_je||'|'||fwfy_fdje from fwfy"), result);
-    else
+    // No message means the dialog saved, and the result column is then the one stored row;
+    // otherwise it is the notice, and the table must have stayed empty.
+    if (m_messages->texts().isEmpty()) {
+        QCOMPARE(storedPlans(), result);
+        QCOMPARE(int(saved.count()), 1);
+    } else {
         QCOMPARE(m_messages->last(), result);
+        QCOMPARE(storedPlans(), QStringLiteral("<null>"));
+        QCOMPARE(int(saved.count()), 0);
+    }
 }
 
 void TestServiceFees::namesAreUniqueAndPlansInUseKept()
@@ -99,9 +120,44 @@
     QVERIFY(exec(db, "update ctlxkf set Ctlx_fwffs=:a1 where ctlx_bh='1'", {first.key}));
     QCOMPARE(deleteServiceFeePlan(*m_session, first.key, QStringLiteral("按台")).message,
              QStringLiteral("已有类型使用了此服务费收取方式，不能删除！"));
+    // Both refusals left the table as the first save made it, and logged nothing.
+    QCOMPARE(storedPlans(), QStringLiteral("0|%1|10.0000|0.00").arg(serviceFeeKinds().at(0)));
+    QCOMPARE(scalar(db, "select count(*) from log"), QStringLiteral("0"));
     QVERIFY(exec(db, "update ctlxkf set Ctlx_fwffs='无'"));
     QVERIFY(deleteServiceFeePlan(*m_session, first.key, QStringLiteral("按台")).ok());
+    QCOMPARE(storedPlans(), QStringLiteral("<null>"));
     QCOMPARE(scalar(db, "select log_nr from log"), QStringLiteral("删除名称为按台的服务费信息."));
+}
+
+void TestServiceFees::aChangeStaysUnderThePlansKey()
+{
+    const EditOutcome first = saveServiceFeePlan(*m_session, EditMode::Add, {{}, QStringLiteral("按台"), 0, "10", "0"});
+    const EditOutcome second = saveServiceFeePlan(*m_session, EditMode::Add, {{}, QStringLiteral("按人"), 1, "15", "100"});
+    QVERIFY(first.ok() && second.ok());
+    // Only the amount is typed anew, so the plan's own name must not count as taken.
+    ServiceFeeDialog d(*m_session, EditMode::Edit, {second.key, QStringLiteral("按人"), 1, "15", "100"});
+    QSignalSpy saved(&d, &RecordDialog::saved);
+    d.amountEdit->setText(QStringLiteral("20"));
+    d.okButton->click();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(int(saved.count()), 1);
+    QCOMPARE(saved.first().first().toString(), second.key);
+    const QString byKey = QStringLiteral("select fwfy_jsfs||'|'||fwfy_je||'|'||fwfy_fdje from fwfy where fwfy_bh=:a1");
+    QCOMPARE(scalar(m_db->db(), byKey, {second.key}), QStringLiteral("1|20.0000|100.00"));
+    QCOMPARE(scalar(m_db->db(), byKey, {first.key}), QStringLiteral("0|10.0000|0.00"));
+}
+
+void TestServiceFees::changesNeedThePage()
+{
+    const EditOutcome plan = saveServiceFeePlan(*m_session, EditMode::Add, {{}, QStringLiteral("按台"), 0, "10", "0"});
+    QVERIFY(plan.ok());
+    const QString before = storedPlans();
+    // An account without any right: adding, changing and deleting are each turned away.
+    m_session->account = OperatorAccount();
+    QVERIFY(!saveServiceFeePlan(*m_session, EditMode::Add, {{}, QStringLiteral("按人"), 1, "15", "100"}).ok());
+    QVERIFY(!saveServiceFeePlan(*m_session, EditMode::Edit, {plan.key, QStringLiteral("按台"), 0, "20", "0"}).ok());
+    QVERIFY(!deleteServiceFeePlan(*m_session, plan.key, QStringLiteral("按台")).ok());
+    QCOMPARE(storedPlans(), before);
 }
 
 LUME_TEST_MAIN(TestServiceFees)
